When BlueZ removes the object of a device that is still connected, listeners on the adapter's event stream are not told that the connection ended. They go on treating the device as connected, although its record is gone. Such a removal should be reported as a disconnection, as already happens when BlueZ leaves the bus. Devices that were not connected should still disappear without an event.

on_interfaces_removed keeps the maps right but says too little about what it removes. For kDevice1 it erases the entry in devices_, the path in heard_ and the level in batteries_, then raises the version through changed(), and that is all. The erased record may have had connected set to true, and nothing reads that flag before it is lost. Someone who follows only the event stream therefore never gets a DeviceDisconnected for that device. No later signal can repair this, because the record that holds the address and the adapter path no longer exists.

BlueZ probably announces Connected as false before it removes a device in most cases, and then the record is already up to date. I do not want to rely on that order, for example when an adapter is unplugged and its objects go with it. The file already takes this view in on_owner_changed: when BlueZ leaves the bus, every device with connected set and a known address yields a DeviceDisconnected before the maps are cleared. The removal of a single object is the same situation on a smaller scale, so it should follow the same rule. I put that rule into one small function, disconnect_event, which both handlers call, so that the two cannot drift apart. Routing the removal through device_events with an invented Connected property would also be possible, but it would mean faking a property change that BlueZ never sent.

Take a device under the adapter /org/bluez/hci0 with a known address and connected equal to true, and a removal signal that lists kDevice1. Today the record is erased, the version goes up and no event is produced. With the change, the events vector holds one pair, the adapter path and a DeviceDisconnected with that address, and it is published. If connected is false in the same record, because the property change came first, the result is no event both before and after, so an ordinary disconnection followed by a removal is not reported twice.

The order of steps matters. The event has to be built under the lock and before the erase, since it copies the address and adapter out of the record. Publishing has to wait until the lock is released, because publish takes mutex_ itself. It also comes after changed(), as in on_owner_changed, so that a listener woken by the event already finds the device gone. A path that is not in devices_ gives no event, and neither does a connected device without an address, as there is nothing to name it by. What on_owner_changed reports does not change.

A test should send a removal for a connected device and expect exactly one DeviceDisconnected on the stream of its adapter, with the device lookup already empty at that point. A second case should set Connected to false first and expect no further event from the removal. A third should remove only the battery interface of a connected device and expect no disconnection, since the device itself is still there.

@@ -36,6 +36,14 @@
         if (record.*parent == path) out.emplace_back(child, record);
     }
     return out;
+}
+
+// The event owed for a device whose record is about to go: a connection ends with its device. One
+// that is not connected, or whose address is unknown, gives none.
+void disconnect_event(const DeviceRecord& device, std::vector<std::pair<std::string, CentralEvent>>& out) {
+    if (device.connected && device.address) {
+        out.emplace_back(device.adapter, event::DeviceDisconnected{*device.address});
+    }
 }
 
 // The events a device's properties stand for: all it advertises when it is `discovered` (new, or
@@ -267,12 +275,19 @@
     sdbus::ObjectPath path;
     std::vector<std::string> interfaces;
     message >> path >> interfaces;
+    std::vector<std::pair<std::string, CentralEvent>> events;
     {
         std::lock_guard lock(mutex_);
         for (const auto& interface : interfaces) {
             if (interface == kAdapter1) adapters_.erase(path);
             if (interface == kDevice1) {
-                devices_.erase(path);
+                // The record may still say connected, as a removal need not follow a change of
+                // that property. The event is built first, since it needs the record's address
+                // and adapter.
+                if (const auto it = devices_.find(path); it != devices_.end()) {
+                    disconnect_event(it->second, events);
+                    devices_.erase(it);
+                }
                 // Forgetting that it was heard makes the device count as discovered again when it
                 // returns.
                 heard_.erase(path);
@@ -285,7 +300,9 @@
             if (interface == kGattDescriptor1) descriptors_.erase(path);
         }
     }
+    // Published last, so that a listener that looks the device up finds it gone.
     changed();
+    publish(std::move(events));
 }
 
 void BluezBus::on_owner_changed(sdbus::Message& message) {
@@ -320,11 +337,7 @@
         std::lock_guard lock(mutex_);
         // The disconnect events are built before the maps are cleared, as they need the addresses
         // and adapters stored there. Devices that were not connected vanish without an event.
-        for (const auto& [path, device] : devices_) {
-            if (device.connected && device.address) {
-                events.emplace_back(device.adapter, event::DeviceDisconnected{*device.address});
-            }
-        }
+        for (const auto& [path, device] : devices_) disconnect_event(device, events);
         adapters_.clear();
         devices_.clear();
         services_.clear();
